The `TextFields` fixture sets `TZ` to UTC for its tests and never puts the old value back. The interface language is restored in `TearDown`, but the time zone stays changed for the rest of the process, so any later test in the same program that works with local time runs in UTC instead of the zone it was started in.

The fixture should leave `TZ` as it found it, including the case where it was not set at all. The suite should also fail if its tests leave the time zone or the interface language changed, or if setting the zone does not succeed.

The fixture changes three pieces of process-wide state: the `TZ` environment variable, the interface language and the installed word source. The language is saved in `SetUp` and restored by `TearDown`, and `words_` is a scoped object that is removed after `TearDown`. `TZ` has no such counterpart. `SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset()`, and `TearDown` contains only `SetInterfaceLanguage(language_)`.

The cause is simply that the old value is never read. The third argument of `setenv` is 1, so an existing value is overwritten, and after that call the process has no record of what it was. Restoring it therefore needs a save step before the overwrite as well as a restore step afterwards.

The environment belongs to the process, and so does the zone state that `tzset` loads into the C library. If this file is linked together with other tests, which is probably the case, each test that runs after `TextFields` sees UTC. Such a test may pass or fail depending on whether this suite ran first, and that kind of dependency on order is hard to trace back to its source.

Take a process started with `TZ` set to `AAA-3`, a POSIX zone three hours ahead of UTC. Its local time at the epoch is 03:00. Under the present lines, once one `TextFields` test has run, `TZ` is `UTC` and the same conversion gives hour 0, for as long as the process lives. With the new lines `TZ` is `AAA-3` again once the fixture is destroyed, and the hour is 3.

The second example is the more common one on a developer's machine, where `TZ` is not set and the C library uses the system's own zone. Today the variable exists afterwards with the value `UTC`. Afterwards it must be absent again, and an empty string is no substitute, because an empty `TZ` does not mean the same as a missing one. The saved state therefore has to distinguish "no value" from "some text", and `std::optional<std::string>` expresses exactly that. When there was no value, the restore goes through `unsetenv`.

The saved value must also be a copy. `getenv` returns a pointer into the environment, and a later `setenv` may overwrite or free the text behind it. Keeping the bare pointer across the call that sets `UTC` could restore `UTC` itself or read freed memory. Copying into a `std::string` before anything is changed avoids both.

I could add a saved string to the fixture and extend `SetUp` and `TearDown` by a few lines, as is done for `language_`. I prefer a small scoped class, `ScopedTimeZone`, because the file already treats its word table that way through `ScopedLocalizedStringSource`, and because a class can be tested on its own. A restore that lives inside `TearDown` can only be observed from outside the test that it belongs to. With a class, a test can open a zone, leave the scope and look at the result directly.

The restore has to call `tzset` too. Changing the variable alone does not guarantee that `localtime` and its relatives notice the new zone, so the environment could look right while conversions still used UTC. I put the environment change and the `tzset` call into one private function, `Apply`, which the constructor and the destructor share, so neither direction can forget the second step.

The result of `setenv` is ignored at present. If the call failed, the tests would run in the machine's zone and the clock strings could come out wrong with no hint of the reason. `Apply` checks the results of `setenv` and `unsetenv` with `EXPECT_EQ`. I use the non-fatal form because the fatal one returns from the enclosing function, which does not compile in a constructor or destructor and would skip `tzset` in a helper.

In the fixture, the guard becomes a member, `zone_`, declared just before `words_`. It is therefore in force before `SetUp` runs and is released after `TearDown`, the same lifetime that the comment on `words_` describes. `SetUp` then deals only with the language. The zone during each test is still `UTC`, so the expected clock strings need no change.

A fixture cannot check its own destructor from inside a test body, but GoogleTest's suite hooks run outside the fixture's lifetime. `SetUpTestSuite` runs before the first fixture is constructed and records the zone and the language. `TearDownTestSuite` runs after the last one is destroyed and compares both with what is there then. I include the language because it is the same promise, and at present nothing in the fixture verifies that `TearDown` keeps it. If the restore were removed again, this comparison would fail on a machine whose `TZ` is not already `UTC`.

That condition is a weakness: where the process starts with `TZ=UTC`, the suite comparison cannot notice a missing restore. For that reason two separate tests build their own starting state. One opens `AAA-3`, nests `UTC` inside it and expects both the variable and the hour to return. The other starts from an unset variable, nests `UTC` and expects the variable to be absent afterwards. Neither depends on the environment of the machine, and because their outer zone is also a guard, they put back whatever was there before them.

For the hour I add a helper that converts `time_t` 0 with `std::localtime` and returns `tm_hour`. This checks the state that the C library really uses and would catch a missing `tzset` on a library that does not reread the variable by itself. The POSIX form carries its offset in its own text, so no time zone database is needed. Its sign is reversed from what many people expect, since `-3` means ahead of UTC, and a comment says so. A short fixture test also pins that `UTC` is in force with hour 0, because the expected clock times rest on it.

What remains is small. `<optional>` joins the includes, and the opening comment says that the fixture restores what it changes. No existing check is loosened or removed, and the fields and dates are formatted under the same zone, language and words as before. `setenv` is already a POSIX call that the file depends on, so adding `unsetenv` brings no new platform requirement. The guard is not safe against other threads that read the environment at the same moment, but the present `setenv` call has the same limit.

@@ -1,14 +1,17 @@
 /*
  * Checks how dollar codes in text fields expand and how dates are written out in the interface
  * language. The fixture pins the time zone to UTC and installs a small word table, so expected
- * strings do not depend on the machine. Tables of cases go through ExpandTextFieldCodes and
- * FormatDateCodes, and FormatDateField is checked for its returned count as well as its text. The
- * codes read document facts from a TextFieldSources record that each test fills itself.
+ * strings do not depend on the machine. It puts back the time zone, the words and the language
+ * afterwards, so tests that run later do not depend on this file. Tables of cases go through
+ * ExpandTextFieldCodes and FormatDateCodes, and FormatDateField is checked for its returned count
+ * as well as its text. The codes read document facts from a TextFieldSources record that each test
+ * of the expansion fills itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "foundation/resources/language.h"
@@ -21,6 +24,44 @@
 constexpr uint32_t kMonday = 3880096496u;
 // Sunday 5 January 2025, 09:05:03 UTC.
 constexpr uint32_t kSunday = 3818912703u;
+
+// Puts a time zone in force for its lifetime, then the one before. TZ belongs to the whole process,
+// so a value left behind would change the local times of the tests that run later.
+class ScopedTimeZone {
+ public:
+  // No value takes TZ out of the environment.
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : saved_(Current()) { Apply(zone); }
+  ~ScopedTimeZone() { Apply(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // A copy of TZ, because setenv may overwrite or free the text that getenv points at. No value
+  // means that TZ is not set, which is not the same as an empty TZ.
+  static std::optional<std::string> Current() {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+  }
+
+ private:
+  // tzset makes the C library take up the new TZ.
+  static void Apply(const std::optional<std::string>& zone) {
+    if (zone.has_value()) {
+      EXPECT_EQ(setenv("TZ", zone->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    tzset();
+  }
+
+  const std::optional<std::string> saved_;
+};
+
+// The local hour at 1 January 1970, 00:00 UTC, which shows the zone the C library really uses.
+int LocalHourOfEpoch() {
+  const std::time_t epoch = 0;
+  return std::localtime(&epoch)->tm_hour;
+}
 
 // Stands in for the localized word lists. Entries count from 1, so slot 0 is a filler and the
 // bounds checks turn 0 or a number past the end into an empty string instead of a read outside the
@@ -43,15 +84,26 @@
 
 class TextFields : public ::testing::Test {
  protected:
-  // The expected clock times are UTC, and tzset makes the C library take up the new TZ. The
-  // language is saved before it is set to 1, so TearDown can put it back.
+  // These run outside the fixture's lifetime: the last test must leave the time zone and the
+  // language as the first one found them.
+  static void SetUpTestSuite() {
+    zoneBefore_ = ScopedTimeZone::Current();
+    languageBefore_ = GetInterfaceLanguage();
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ScopedTimeZone::Current(), zoneBefore_);
+    EXPECT_EQ(GetInterfaceLanguage(), languageBefore_);
+  }
+  // The language is saved before it is set to 1, so TearDown can put it back.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
     language_ = GetInterfaceLanguage();
     SetInterfaceLanguage(1);
   }
   void TearDown() override { SetInterfaceLanguage(language_); }
+  inline static std::optional<std::string> zoneBefore_;
+  inline static int16_t languageBefore_ = 1;
+  // The expected clock times are UTC.
+  ScopedTimeZone zone_{"UTC"};
   // Installed when the fixture is constructed, before SetUp runs, and removed after TearDown.
   ScopedLocalizedStringSource words_{Words};
   int16_t language_ = 1;
@@ -60,6 +112,12 @@
 // Builds the label from both arguments, so the expected text shows which style letter and tick the
 // expansion passed. "$!A" must give RA20260, so the tick passed is not itemStart's plain 100.
 std::string Label(void*, char style, int32_t tick) { return std::string("R") + style + std::to_string(tick); }
+
+// The expected clock times rest on this, whatever zone the program was started in.
+TEST_F(TextFields, RunsInUtc) {
+  EXPECT_EQ(ScopedTimeZone::Current(), "UTC");
+  EXPECT_EQ(LocalHourOfEpoch(), 0);
+}
 
 TEST_F(TextFields, DollarCodesExpand) {
   TextFieldSources s;
@@ -190,4 +248,27 @@
   EXPECT_EQ(FormatCurrentTime().size(), 8u);
 }
 
+// "AAA-3" is a zone in the POSIX form, three hours ahead of UTC. It carries its own offset, so the
+// test needs no time zone files.
+TEST(TimeZoneGuard, PutsBackTheZoneBefore) {
+  const ScopedTimeZone outer("AAA-3");
+  EXPECT_EQ(LocalHourOfEpoch(), 3);
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(ScopedTimeZone::Current(), "UTC");
+    EXPECT_EQ(LocalHourOfEpoch(), 0);
+  }
+  EXPECT_EQ(ScopedTimeZone::Current(), "AAA-3");
+  EXPECT_EQ(LocalHourOfEpoch(), 3);
+}
+
+TEST(TimeZoneGuard, LeavesAnUnsetZoneUnset) {
+  const ScopedTimeZone outer(std::nullopt);
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(ScopedTimeZone::Current(), "UTC");
+  }
+  EXPECT_FALSE(ScopedTimeZone::Current().has_value());
+}
+
 }  // namespace
